The decoding benchmark builds its session start, minute, base station and name tag records and its status block from bare numbers for kinds, flags and offsets. These repeat what the data memory layout header already defines, so they are hard to read and can drift from the decoder unnoticed. Take them from the shared layout and setting definitions, and keep the generated bytes exactly as they are.

The benchmark makes its own input, and each helper encodes the format by hand. AppendStart writes 0x01 and then shifts the start out byte by byte. AppendMinute sets 0x02 and 0x20 as flags and 0x80 as the minute mark, and it relies on the order of four appends for the field positions. StatusBlock writes to offsets 5 and 30. FullImage spells a base station record as a hex string and pads the name with literal spaces. All of these facts already have names in datamemorylayout.h, except the cylinder code 0xAA, which is kCylinder4500 in codec.h. A reader has to look up that 0x02 means a motion alarm and 0x20 an evacuation. If the layout were corrected in the header, this generator would keep writing the old form, and the benchmark would time the decoding of something else without complaint.

I use the existing constants and PutBigEndian instead of defining local names here, because local names would only be a second copy of the layout. Both headers already arrive through datalog/datamemory.h, so no include is needed. Sharing definitions with the decoder would be a drawback in a test of the decoder's correctness, but this program measures time, so agreement with the decoder is what it needs.

The fixed-size records become a zero-filled QByteArray of kRecordSize whose fields are set at their named offsets and which is then appended. That costs a small allocation per record, but only while the input is being built. The timed work probably starts after that, since the helpers only return finished bytes. In AppendMinute, psi is computed as a multiple of 10 and then divided by 10 twice. I keep the pressure in its stored unit directly, as 450 - m % 450. This runs from 450 down to 1, so it fits in nine bits, and the test against 0xFF sets kMinutePressureBit8 exactly where the shift by 8 gives 1.

The bytes have to stay identical, otherwise new figures could not be compared with older ones. A start of 5351887 gives 01 51 A9 CF with the shifts, and PutBigEndian writes the same three low bytes after the kind. Minute 0 gives 80 17 03 C2 both ways: counter 0, temperature 23, the motion flag together with pressure bit 8, and 450 - 256 = 194. Minute 127 is the edge case of the counter. The remainder is 0 but the counter must be 127, so the record is FF 96 01 43 before and after.

The name tag keeps its size too. "BENCH NAME" has 10 characters, and leftJustified fills it with spaces to kRecordSizeName, which is 18. With the kind byte and the unused last byte, the record is still 20 bytes long. The firmware major 0x04 stays a literal because it is a chosen value and not part of the layout. If a check is wanted, it should compare the generated bytes of minutes 0, 127 and 991, the last of which also carries the evacuation flag.

@@ -21,30 +21,33 @@
 
 void AppendStart(QByteArray& bytes, quint32 start)
 {
-    bytes += char(0x01);
-    bytes += char(start >> 16);
-    bytes += char(start >> 8);
-    bytes += char(start);
+    QByteArray record(kRecordSize, '\0');
+    record[0] = char(kRecSessionStart);
+    PutBigEndian(record, kRecordOffsetStartMinutes, kRecordSizeStartMinutes, start);
+    bytes += record;
 }
 
 // A minute record; the counter runs 0..127 and then on from 1, every 127 adding 127.
 void AppendMinute(QByteArray& bytes, int m)
 {
-    const int psi = 4500 - (m % 450) * 10;
-    quint8 flags = (m % 97 < 3) ? 0x02 : 0;
+    const int pressure = 450 - m % 450;  // as stored, in steps of 10 psi: from 4500 psi down
+    quint8 flags = (m % 97 < 3) ? kMinuteMotionAlarm : 0;
     if (m % 1000 > 990)
-        flags |= 0x20;
-    bytes += char(0x80 | ((m > 0 && m % 127 == 0) ? 127 : m % 127));
-    bytes += char(23 + m % 200);
-    bytes += char(flags | ((psi / 10) >> 8));
-    bytes += char((psi / 10) & 0xFF);
+        flags |= kMinuteEvacuation;
+    const int rest = m % kMinuteCounterMax;
+    QByteArray record(kRecordSize, '\0');
+    record[0] = char(kRecMinuteMark | ((m > 0 && rest == 0) ? kMinuteCounterMax : rest));
+    record[kMinuteOffsetTemperature] = char(23 + m % 200);
+    record[kMinuteOffsetFlags] = char(flags | (pressure > 0xFF ? kMinutePressureBit8 : 0));
+    record[kMinuteOffsetPressure] = char(pressure & 0xFF);
+    bytes += record;
 }
 
 QByteArray StatusBlock()
 {
     QByteArray block(kStatusBlockSize, '\0');
-    block[5] = char(0xAA);
-    block[30] = 0x04;
+    block[kOffsetCylinderType] = char(kCylinder4500);
+    block[kOffsetFirmwareMajor] = 0x04;
     return block;
 }
 
@@ -57,9 +60,10 @@
     for (int length = 20;; length += 40) {
         QByteArray session;
         AppendStart(session, start);
-        session += QByteArray::fromHex("02000000");
-        session += char(0x03);
-        session += QByteArray("BENCH NAME        ");
+        session += char(kRecBaseStation);
+        session.append(kRecordSize - 1, '\0');
+        session += char(kRecNameTag);
+        session += QByteArray("BENCH NAME").leftJustified(kRecordSizeName, ' ');
         session += char(0);
         for (int m = 0; m < length; ++m)
             AppendMinute(session, m);
